When Apply on the "More settings" page fails at one of its registry writes, the values written before it stay changed. The user is told that the save failed, yet half of the settings are already in force. A flag that should be removed but cannot be is even reported as saved.

A failed Apply should put the values it had already replaced back as they were, and remove those that did not exist before. A flag that is present but cannot be removed, or an old value that cannot be read, should count as a failed save. A successful Apply should store what it stores today.

OnApply saves the page as one long && chain: four flags, the time-out, two flags that are either "1" or missing, the closing time of the message box and the restore-window flag. The chain stops at the first write that returns FALSE, and the result goes to ReportSaved. The comment above the chain admits the weak point: values written before the failing one stay in the registry while the page reports the save as failed.

That state is worse than either outcome the user can imagine. The message says that the settings were not saved, so the natural assumption is that the old ones still apply. In fact the mail check and the e-mail page read these values at their next use, so they pick up a mixture of new flags and an old time-out. The page base keeps its old snapshot after a failed save, so the page also compares itself with a state that the registry no longer holds.

A concrete case shows it. Suppose _Setup_Email_Network_ShowForeErrors holds "1", _Setup_Email_DONOT_ShowNewMailIcon holds "0" and _Setup_Email_Network_TimeOut holds "30". The user unticks the first two boxes, types 20 and applies, and the time-out write fails. Today the registry ends with "0", "1" and "30", and the save is reported as failed. With the values put back it ends with "1", "0" and "30", which is what the message implies.

There is a second gap in WriteFlagOrDelete. When the box is unticked it calls DeleteValue, ignores the result and returns true. The comment gives the reason: a value that was absent already must not count as a failure. But this also hides a real failure. If _Setup_Email_BOX_notify_show holds "1", the box is unticked and the deletion fails, the chain carries on, and the page can report success while the message box stays switched on.

Both gaps have the same cause: nothing looks at what a value held before it is replaced. Once that is known, undoing is possible, and a deletion can be judged properly. A missing value needs no deletion, while a present value that cannot be deleted is a failed save. So I want one small helper that remembers the old content before each change and performs the change itself. I call it CSettingsSave and keep it in the anonymous namespace, because only this page needs it.

The platform layer has RegReplaceKeyContents, which swaps the contents of a key in one transaction, and at first sight that is the cleaner tool. It does not fit here. It replaces everything below the open key, sub-keys included, and these settings are values of the main key that the whole product shares. Saving nine values through it would mean copying and rewriting everybody else's settings, with a fresh chance of losing them. Undoing only the values this page touches is much safer.

Reading the old content needs some care. ReadString is the obvious call, but it only says whether it obtained a text, so it cannot tell a missing value from one of another type or one that is too large for it. If undo treated such a value as missing, it would delete something that existed. I therefore query through RegQueryValueExW with the key's Handle(), which gives the type, the raw bytes and an error code. RegValueRecord already holds a name, a type and data, so I reuse it and add only a flag for presence.

The query runs twice: once with a null buffer to learn the size, and once to fetch the data. A value with no data skips the second call. ERROR_FILE_NOT_FOUND marks the value as absent, which is an ordinary case on a first Apply. Any other error makes Remember return false, and the write does not happen. I prefer that to overwriting something I could not restore, even though it turns an unreadable old value into a failed save.

If another process makes the value longer between the two queries, the second one reports ERROR_MORE_DATA and this Apply fails. I accept that instead of adding a retry loop. The window is tiny, the undo leaves a consistent state, and the page base keeps Apply enabled after a failed save, so the user can simply try again.

Undo walks the remembered values from the last to the first. A value that was present goes back through SetValue with its old type and bytes, so a value that happened to be stored as a REG_DWORD does not return as text. A value that was absent is deleted. The value whose write failed is on the list as well, because it is remembered before the write. Restoring it is harmless, and it covers a write that reports failure after taking partial effect.

Undo cannot promise success. If the store has become unwritable, putting the values back may fail for the same reason as the original write. It still tries every value instead of stopping at the first problem, because each one restored brings the registry closer to its former state. Its own failures need no separate message, since ReportSaved(false) already tells the user that the save did not work.

The order of the writes and the stored texts stay as they are. The time-out is still written between the balloon flag and the message box flag, and the inverted DONOT flags still pass through the same flag lambda. The closing time keeps its correction, so "3" is stored as "5" and "007" as typed. If saved is already false when the chain is reached, no write is tried, the list of old values is empty and Undo does nothing.

I call Undo before busy.Restore(), because it is registry work like the rest and the busy cursor should cover it. An explicit call fits better here than a destructor that rolls back unless it is told otherwise. There is a single exit after the chain, and the condition reads directly as what it means. The comments at the top of the file and above the chain have to change too, since the latter says that earlier values stay.

Tests should pin down three things. With a write made to fail in the middle of the chain, every value written earlier must read back with its old content and type, and a value that was missing must be missing again. With a deletion that fails on a present flag, OnApply must return FALSE. With nothing failing, unticked message box flags that were never stored must still save successfully. The first two probably need a store that can be made to refuse particular operations, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the settings for new-mail notices, network errors and the mail time-out, all
  * kept as values of the main key. The constructor builds the controls, OnInitDialog fills them
- * from the registry, and OnApply checks the time-out and writes everything back. Some values are
+ * from the registry, and OnApply checks the time-out and writes everything back; when one of the
+ * writes fails, it puts back the values it had already replaced. Some values are
  * stored as their opposite (the DONOT names), so reading and writing must turn them round in the
  * same way. The column menu is separate from this path: a choice there takes effect at once and
  * does not wait for Apply.
@@ -15,6 +16,7 @@
 #include "foundation/controls/IntegerRangeMessage.h"
 #include "mail/accounts/ApplicationServices.h"
 #include "mailui/EmailColumns.h"
+#include "platform/Registry.h"
 #include "platform/WideText.h"
 #include "settings/general/PageControls.h"
 
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Controls tracked for changes. A new box or field that is to be saved by Apply belongs here too;
@@ -42,17 +46,70 @@
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr int kMaxAutoCloseText = 260;
 
-// Writes "1" while the box is ticked and removes the value otherwise.
-bool WriteFlagOrDelete(CRegistryKey& key, LPCWSTR name, bool on)
-{
-    if (on)
-        return key.WriteString(name, u"1");
-    // The result is not looked at, so a value that was absent already does not count as a failed
-    // save. The flags written this way are read with default 0, which makes a missing value mean
-    // "off".
-    key.DeleteValue(name);
-    return true;
-}
+// Writes the values of one Apply and keeps what each of them held before, so that a save that
+// fails part-way can be undone. The key must outlive the object.
+class CSettingsSave {
+public:
+    explicit CSettingsSave(CRegistryKey& key) : m_key(key) {}
+
+    bool Write(LPCWSTR name, LPCWSTR value) { return Remember(name) && m_key.WriteString(name, value); }
+
+    // Writes "1" while the box is ticked and removes the value otherwise. The flags written this
+    // way are read with default 0, which makes a missing value mean "off".
+    bool WriteFlagOrDelete(LPCWSTR name, bool on)
+    {
+        if (on)
+            return Write(name, u"1");
+        if (!Remember(name))
+            return false;
+        // A value that was absent already does not count as a failed save; one that is there and
+        // cannot be removed does, because the flag would stay "on".
+        return !m_replaced.back().present || m_key.DeleteValue(name);
+    }
+
+    // Puts every remembered value back, the last one first. A value that cannot be put back does
+    // not keep the others from being tried.
+    void Undo()
+    {
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+            const RegValueRecord& record = old->record;
+            if (old->present)
+                m_key.SetValue(record.name.c_str(), record.data.data(), record.type, DWORD(record.data.size()));
+            else
+                m_key.DeleteValue(record.name.c_str());
+        }
+    }
+
+private:
+    struct OldValue {
+        RegValueRecord record;
+        bool present = false;
+    };
+
+    // Keeps the type and the bytes as stored, whatever they are. False when the value is there but
+    // cannot be read: it could not be put back, so it must not be replaced.
+    bool Remember(LPCWSTR name)
+    {
+        OldValue old;
+        old.record.name = name;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key.Handle(), name, nullptr, &old.record.type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0) {
+            old.record.data.resize(size);
+            result = RegQueryValueExW(m_key.Handle(), name, nullptr, &old.record.type,
+                                      reinterpret_cast<LPBYTE>(old.record.data.data()), &size);
+            old.record.data.resize(size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return false;
+        old.present = result == ERROR_SUCCESS;
+        m_replaced.push_back(std::move(old));
+        return true;
+    }
+
+    CRegistryKey& m_key;
+    std::vector<OldValue> m_replaced;
+};
 } // namespace
 
 CSetupEmailNetwork::CSetupEmailNetwork(QWidget* parent)
@@ -206,24 +263,27 @@
     // With inverted set the stored text is the opposite of the tick: a ticked balloon box gives
     // true != true, hence "0" for "do not show".
     const auto flag = [](const QCheckBox* box, bool inverted) { return box->isChecked() != inverted ? u"1" : u"0"; };
-    // The chain stops at the first write that fails. Values written before it stay in the
-    // registry, and the page reports the save as failed.
-    saved = saved && key.WriteString(u"_Setup_Email_Network_ShowForeErrors", flag(m_foregroundErrors, false)) &&
-            key.WriteString(u"_Setup_Email_DONOT_ShowNewMailIcon", flag(m_trayIcon, true)) &&
-            key.WriteString(u"_Setup_Email_Network_DONOT_ShowErrors", flag(m_backgroundErrors, true)) &&
-            key.WriteString(u"_Setup_Email_DONOT_ShowNewMailBalloon", flag(m_balloon, true)) &&
-            key.WriteString(u"_Setup_Email_Network_TimeOut", Wide(QString::number(timeout))) &&
-            WriteFlagOrDelete(key, u"_Setup_Email_BOX_notify_show", m_showBox->isChecked()) &&
-            WriteFlagOrDelete(key, u"_Setup_Email_BOX_notify_AutoCloseBox", m_autoClose->isChecked());
+    CSettingsSave save(key);
+    // The chain stops at the first write that fails. Values written before it are put back at the
+    // end, and the page reports the save as failed.
+    saved = saved && save.Write(u"_Setup_Email_Network_ShowForeErrors", flag(m_foregroundErrors, false)) &&
+            save.Write(u"_Setup_Email_DONOT_ShowNewMailIcon", flag(m_trayIcon, true)) &&
+            save.Write(u"_Setup_Email_Network_DONOT_ShowErrors", flag(m_backgroundErrors, true)) &&
+            save.Write(u"_Setup_Email_DONOT_ShowNewMailBalloon", flag(m_balloon, true)) &&
+            save.Write(u"_Setup_Email_Network_TimeOut", Wide(QString::number(timeout))) &&
+            save.WriteFlagOrDelete(u"_Setup_Email_BOX_notify_show", m_showBox->isChecked()) &&
+            save.WriteFlagOrDelete(u"_Setup_Email_BOX_notify_AutoCloseBox", m_autoClose->isChecked());
     const QString closeTime = m_autoCloseTime->text();
     // Anything below 5 is stored as "5". That covers "3", an empty field and a run of digits too
     // long for an int, because toInt gives 0 for the last two. Otherwise the text is stored as
     // typed, so "007" keeps its zeros. The field itself is not changed.
     saved = saved &&
-            key.WriteString(u"_Setup_Email_BOX_notify_AutoCloseBox_time",
-                            Wide(closeTime.toInt() >= kShortestAutoCloseSeconds ? closeTime
-                                                                                : QString::number(kShortestAutoCloseSeconds))) &&
-            WriteFlagOrDelete(key, u"_Setup_Email_More_RestoreWindowOnNewMail", m_restoreWindow->isChecked());
+            save.Write(u"_Setup_Email_BOX_notify_AutoCloseBox_time",
+                       Wide(closeTime.toInt() >= kShortestAutoCloseSeconds ? closeTime
+                                                                           : QString::number(kShortestAutoCloseSeconds))) &&
+            save.WriteFlagOrDelete(u"_Setup_Email_More_RestoreWindowOnNewMail", m_restoreWindow->isChecked());
+    if (!saved)
+        save.Undo();
     // Ends the busy cursor before the result is reported.
     busy.Restore();
     return ReportSaved(saved);
